World Euler angles lose their readable form as soon as an object has a parent, even one merely turned about the vertical. Setting a child's world angles to (-90, 90, 90) reads back as (270, 180, 0), while a root returns (270, 90, 90). A world turn about the vertical likewise keeps the given triple for roots alone, and only when asked for as Euler offsets, not as an axis and an angle. Under a parent turned just about the vertical, world angles and world vertical turns should keep the triple as for a root. Tilted parents should behave as they do now.

The transform keeps its rotation twice, as a quaternion and as the Euler triple in `_eulerHint`. For a root, `eulerAngles` returns that triple through `localEulerAngles`, and `SetEulerAngles` stores the given one through `SetLocalEulerAngles`. As soon as `parent()` is not null, both go through quaternions instead: the getter returns `rotation().EulerAngles()` and the setter calls `SetRotation(Quaternion::Euler(degrees))`. The rotation is right, but the particular triple the designer chose is gone.

That detour is needed for a tilted parent, where local and world angles have no simple relation. It is not needed for a parent turned about the vertical alone. The angles apply Z first, then X, then Y, so Y is the outermost turn. If the parent is a pure yaw of p degrees, the world rotation is that yaw followed onto the child's own Y turn, which gives the same X and Z and a Y of y + p. So the world triple is simply the local triple with p added to Y, and the reverse conversion subtracts p.

Take a parent at Y = 30 and a child whose world angles are set to (-90, 90, 90). Today the child goes through `SetRotation`, and `eulerAngles` decomposes the result. At the pole that decomposition reads z as 0 and puts the turn into y, so it gives (270, 180, 0). With the new lines the child stores (-90, 60, 90) as its local triple, and `eulerAngles` adds 30 back and wraps each angle, which gives (270, 90, 90) up to rounding.

`Rotate` with Euler offsets has the same limit. Its branch that adds onto `_eulerHint` demands `parent() == nullptr`. With the parent at Y = 30, a child whose local angles are (100, 0, 0) and which turns by (0, 20, 0) in world space goes through the quaternion and reads back locally as about (80, 200, 180), an equivalent but unfamiliar triple. Two turns about the same axis commute, so the parent's yaw cancels out of the conversion and the local Y can take the 20 directly. The new result is (100, 20, 0).

The overload taking an axis and an angle has no such branch at all, so even a root turned about Up by 20 loses a triple such as (100, 0, 0). I let it recognise a world axis along the vertical and pass the turn to the Euler overload, with the sign flipped for an axis that points down. An axis of (0, -2, 0) with 20 degrees becomes a Y offset of -20. If the parent turns out to be tilted, the Euler overload falls through to its quaternion path, which describes the same rotation as `AngleAxis` would.

I normalise the axis before testing it, because `AngleAxis` accepts any length and treats a zero axis as the identity. A vector too short to have a direction normalises to zero, fails the `vertical.y != 0.0f` test and carries on to `AngleAxis` as before. That keeps a zero axis from suddenly turning the object, which comparing the sign of the raw Y value alone would risk.

All three places need the same answer: is the parent's world rotation a pure yaw, and if so, how large is it? I put that into one local helper, `ParentYaw`, returning an optional float. A root gives 0, so the root case no longer needs a branch of its own and adding or subtracting 0 leaves its angles alone. A tilted parent gives no value, and the callers then fall back to the quaternion path they use today. The helper needs only public members of the transform, so the class declaration stays as it is.

The helper asks about the parent's world rotation, not its local one, so it covers the whole chain above the object. Two ancestors tilted in opposite directions that cancel out count as upright, which is correct, since only their combined rotation matters here. Scale plays no part, because the conversion in `Rotate` and the setter is about rotations only. For an upright parent the yaw is twice the arctangent of the y and w components. That holds for both signs of the quaternion: they give yaws a full turn apart, which wrapping hides.

The upright test reuses `SameRotation` by comparing the parent's rotation with a copy whose x and z are zero. An exact comparison with zero would be fragile, since a parent whose rotation comes from several multiplications may hold a trace of x or z. The cost is that a tilt below the tolerance of a millionth per component is ignored when the angles are converted, which amounts to a few ten-thousandths of a degree at most. A parent tilted by a single degree has a component near 0.0087 and is clearly rejected.

I considered keeping a second triple for world angles instead, but it would go stale whenever an ancestor moves and would need its own invalidation. Deriving the world triple from the local one and the parent's current yaw has no such state. Turns in `Space::Self` keep their present path, because a turn about the object's own vertical adds onto Y only when X and Z are zero, which is a different condition from the one on the parent.

There is one visible consequence beyond the world getter. After a world setter under an upright parent, the local angles also follow the given triple, so the example above reads (270, 60, 90) locally. The stored Y may now grow past 360 for a child that keeps turning, exactly as it does for a root, while read-backs remain wrapped. Physics code and other callers that set plain yaw angles get the same rotation up to rounding.

Tests should pin the pole example under a parent at Y = 30, for both local and world read-backs, and again with the yaw split over two ancestors. They should check that a world turn of 20 keeps (100, 0, 0) readable for a root and for a child, through both overloads, including a downward axis. A parent tilted about X should still give a world rotation equal to `Quaternion::Euler` of the angles set, and a zero axis should turn nothing. Comparisons need a small tolerance, since the yaw comes back through an arctangent.

@@ -3,13 +3,15 @@
  * local values, take a new stamp and mark the subtree dirty; the next world read goes through
  * UpdateWorld, which brings the parents up to date first. World setters convert into the parent's
  * space and end in the local ones. The rotation is held both as a quaternion and as an Euler
- * triple, so angles read back close to what was set. Moves in the tree are checked first, then
- * done at once, or deferred while the scene walks a tree.
+ * triple, so angles read back close to what was set; world angles use the triple too, as long as
+ * the parent is turned about the vertical alone. Moves in the tree are checked first, then done at
+ * once, or deferred while the scene walks a tree.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -28,6 +30,23 @@
     const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     return std::fabs(a.x - sign * b.x) <= Tolerance && std::fabs(a.y - sign * b.y) <= Tolerance &&
            std::fabs(a.z - sign * b.z) <= Tolerance && std::fabs(a.w - sign * b.w) <= Tolerance;
+}
+
+// The degrees to add to the local Y angle to get the world one: 0 for a root, the parent's yaw while the parent's
+// world rotation is a turn about the vertical alone. Y is the outermost of the Euler turns, so such a parent leaves
+// X and Z as they are. Empty under a tilted parent, where local and world angles have no such simple relation.
+std::optional<float> ParentYaw(const Transform& transform) {
+    const Transform* parentTransform = transform.parent();
+    if (parentTransform == nullptr) {
+        return 0.0f;
+    }
+    const Quaternion turn = parentTransform->rotation();
+    // A pure yaw has no x and z; up to a millionth in either is taken for rounding.
+    if (!SameRotation(turn, Quaternion(0.0f, turn.y, 0.0f, turn.w))) {
+        return std::nullopt;
+    }
+    // q and -q give yaws a full turn apart, which read back the same.
+    return 2.0f * std::atan2(turn.y, turn.w) * Mathf::Rad2Deg;
 }
 
 // Read-backs lie in [0, 360): 360 itself and values a rounding error below it read as 0.
@@ -193,18 +212,21 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    // A root's local and world angles are the same, so it can return the kept triple. Under a
-    // parent the angles are derived from the quaternion and may be a different triple for the same
-    // rotation.
-    if (parent() == nullptr) {
-        return localEulerAngles();
-    }
+    // For a root, or under a parent turned about the vertical alone, the kept triple gives the
+    // world angles once the parent's yaw is added: local Y 60 under a parent at 30 reads 90.
+    if (const std::optional<float> parentYaw = ParentYaw(*this)) {
+        return Vector3(Repeat360(_eulerHint.x), Repeat360(_eulerHint.y + *parentYaw), Repeat360(_eulerHint.z));
+    }
+    // Under a tilted parent the angles are derived from the quaternion and may be a different
+    // triple for the same rotation.
     return rotation().EulerAngles();
 }
 
 void Transform::SetEulerAngles(const Vector3& degrees) {
-    if (parent() == nullptr) {
-        SetLocalEulerAngles(degrees);
+    if (const std::optional<float> parentYaw = ParentYaw(*this)) {
+        // X and Z are kept as given and Y without the parent's share, which eulerAngles adds
+        // back. For a root the share is 0 and the whole triple is kept.
+        SetLocalEulerAngles(degrees - Vector3(0.0f, *parentYaw, 0.0f));
         return;
     }
     SetRotation(Quaternion::Euler(degrees));
@@ -250,8 +272,10 @@
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
     const bool aboutVerticalOnly = eulerDegrees.x == 0.0f && eulerDegrees.z == 0.0f;
     // Adding to the hint keeps full turns: Y at 350 turned by 20 is stored as 370 and reads as 10.
-    if (aboutVerticalOnly && relativeTo == Space::World && parent() == nullptr) {
-        // A turn about the parent's vertical composes exactly onto the Y angle: keep the triple readable.
+    if (aboutVerticalOnly && relativeTo == Space::World && ParentYaw(*this).has_value()) {
+        // The parent, if any, is itself turned about the vertical alone, and turns about one axis
+        // can be taken in any order. So the world's vertical is the parent's too, and the turn
+        // composes exactly onto the local Y angle: keep the triple readable.
         SetLocalEulerAngles(_eulerHint + Vector3(0.0f, eulerDegrees.y, 0.0f));
         return;
     }
@@ -266,6 +290,15 @@
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
+    // An axis along the world's vertical makes this a plain Y turn, for which the other overload
+    // can keep the Euler angles. An axis too short to have a direction normalizes to zero and is
+    // left to AngleAxis.
+    const Vector3 vertical = axis.Normalized();
+    if (relativeTo == Space::World && vertical.x == 0.0f && vertical.z == 0.0f && vertical.y != 0.0f) {
+        // About an axis pointing down the same turn runs the other way.
+        Rotate(Vector3(0.0f, vertical.y > 0.0f ? degrees : -degrees, 0.0f), relativeTo);
+        return;
+    }
     const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     if (relativeTo == Space::Self) {
         SetLocalRotation(_localRotation * turn);
